When a list of trusted release keys parses as JSON but is refused, the message does not say what is wrong with it. A missing "ed25519" member, a text that is not base64 and a key of the wrong length all read the same. So do a numeric "id" and the id of another key, or a missing "keys" member and one that is not an array. Whoever maintains the file has to guess. Keep the present wording, but have these messages also say what was found instead. Which documents are accepted must not change.

The key list parser folds several different faults into one message each. For an entry, a single condition covers four of them: the entry is not an object, "ed25519" is not there as text, the text does not decode, or the decoded length is not `kEd25519PublicKeySize`. All four end in the same sentence about the base64 of a 32-byte public key. The sentence is correct, but it states the rule and leaves out which part of the rule the entry broke.

The same happens in two other places. A null result from `_array` gives `no "keys" array`, whether the root is something other than an object, the member is absent, or the member has another type. A bad "id" gives one message whether it is a number or a well-formed id that belongs to a different key. These texts reach people: the signing command puts the file name in front of `error` and fails with it, so this sentence is probably all the user has to work with.

A realistic mistake shows the cost. Someone exports an Ed25519 public key in its DER form and pastes that base64 into "ed25519". The DER form is 44 bytes, the raw key plus a 12-byte header. Today the result for the first entry is `key 1: "ed25519" is not the base64 of a 32-byte public key`, and the user, looking at perfectly good base64, has no hint that the length is the trouble. With the new lines the same text is followed by `(its decoded length is 44)`, which points straight at the wrong encoding.

I keep each existing sentence as it is and append the finding in parentheses. Replacing the sentences with a separate one for each fault would read slightly shorter, but it would break anything that looks for the present wording. An appended part keeps every substring match working. A comparison with the whole message would notice the difference, so any test that compares these three texts exactly still has to be checked.

I work out the finding in small helpers that run only after the "keys" array or an entry has been refused, instead of splitting the conditions into a chain of separate checks. The accepting conditions then stay exactly as they are, and so does the set of documents that pass. The price is that `_keyFault` reads and decodes the member a second time, but the parser stops at the first bad entry, so this happens at most once per document.

The helpers share one function that names a JSON type, and a null pointer counts as `missing`. That distinction matters because a member that is present with the value null is not the same as an absent one. For "id" an absent member is accepted, while `"id": null` is refused and now reads `(it is null)`. For "ed25519" both are refused, and the text says `it is missing` or `it is null`. An entry that is not an object is described as the entry itself, for example `(the entry is a string)`, since it has no member to talk about.

The "id" case needs some care about what is repeated. Showing the id that was found is the most useful answer when two entries have had their ids swapped, because the reader can compare it with the computed one in the same message. But "id" can hold any text, including line breaks or something very long. So `_idFault` repeats the text only when it is 16 hex digits, in either case, and otherwise says that it is not 16 hex digits. An id typed in capitals is still refused, and now appears next to its lower-case form, so the cause is plain.

As a second example, take a first entry with a valid key and `"id": 12345`. Under the present lines the message is `key 1: "id" is not the key's id` followed by the computed id, which suggests a wrong value. Under the new lines it ends with `(it is a number)`, so the missing quotes become the obvious thing to fix. Similarly, a document whose root is `[]` gives `no "keys" array (the root is an array)` instead of the bare `no "keys" array`.

For the decoded length I phrase the finding as a number without a unit, since the sentence before it already speaks of a 32-byte key, and this avoids a singular form for a length of 1. No key material is repeated in any message, only a length, a type or an id.

Tests should pin down one document per finding: a root that is an array, "keys" missing and "keys" as an object; an entry that is a string; "ed25519" missing, not base64 and of a wrong length; and "id" as a number, as malformed text and as another key's id. Each should check that the old sentence is still there, that the finding follows it, and that the caller's `keys` vector keeps its contents. An entry without "id" should still be accepted.

@@ -2,8 +2,9 @@
  * Reads and writes the two JSON documents of signed releases, the list of trusted Ed25519 keys and
  * the detached signature list, and checks a signature document against trusted keys for given
  * bytes. Each parser fills a local vector and assigns it to the caller's only after every entry
- * passed, so a refused document leaves the output unchanged. Writers pretty-print and end with a
- * newline. A civil-calendar pair converts between UTC text and seconds since 1970.
+ * passed, so a refused document leaves the output unchanged. The message for a refused "keys" member
+ * or key entry also tells what was found instead. Writers pretty-print and end with a newline. A
+ * civil-calendar pair converts between UTC text and seconds since 1970.
  */
 #include "ReleaseSigning.h"
 
@@ -41,6 +42,53 @@
   if (member == nullptr || !member->IsString()) return false;
   out->assign(member->GetString(), member->GetStringLength());
   return true;
+}
+
+// What a message calls the type of `value`, to follow "is"; a null pointer is a missing member.
+const char* _typeName(const JsonValue* value) {
+  if (value == nullptr) return "missing";
+  switch (value->GetType()) {
+    case rapidjson::kNullType:
+      return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType:
+      return "a boolean";
+    case rapidjson::kObjectType:
+      return "an object";
+    case rapidjson::kArrayType:
+      return "an array";
+    case rapidjson::kStringType:
+      return "a string";
+    case rapidjson::kNumberType:
+      return "a number";
+  }
+  return "of an unknown type";
+}
+
+// What stands in place of the array `name`; only for a document that _array refused.
+std::string _arrayFault(const JsonDocument& document, const char* name) {
+  if (!document.IsObject()) return std::string("the root is ") + _typeName(&document);
+  return std::string("\"") + name + "\" is " + _typeName(getMemberPtr(document, name));
+}
+
+// Why a refused entry holds no public key.
+std::string _keyFault(const JsonValue& entry) {
+  if (!entry.IsObject()) return std::string("the entry is ") + _typeName(&entry);
+  std::string encoded, raw;
+  if (!_text(entry, "ed25519", &encoded))
+    return std::string("it is ") + _typeName(getMemberPtr(entry, "ed25519"));
+  if (!decodeBase64(encoded, &raw)) return "the text is not base64";
+  return "its decoded length is " + std::to_string(raw.size());
+}
+
+// What a refused entry has as its "id". Only 16 hex digits are repeated, so that no line break or
+// long text gets into the message.
+std::string _idFault(const JsonValue& entry) {
+  std::string id;
+  if (!_text(entry, "id", &id)) return std::string("it is ") + _typeName(getMemberPtr(entry, "id"));
+  if (id.size() != 16 || id.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return "it is not 16 hex digits";
+  return "it is " + id;
 }
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
@@ -86,7 +134,7 @@
   }
   const JsonValue* list = _array(document, "keys");
   if (list == nullptr) {
-    *error = "no \"keys\" array";
+    *error = "no \"keys\" array (" + _arrayFault(document, "keys") + ")";
     return false;
   }
   std::vector<SReleaseKey> read;
@@ -96,14 +144,15 @@
     std::string encoded, raw, id;
     if (!entry.IsObject() || !_text(entry, "ed25519", &encoded) || !decodeBase64(encoded, &raw) ||
         raw.size() != kEd25519PublicKeySize) {
-      *error = where + ": \"ed25519\" is not the base64 of a 32-byte public key";
+      *error = where + ": \"ed25519\" is not the base64 of a 32-byte public key (" +
+               _keyFault(entry) + ")";
       return false;
     }
     const std::string computed = releaseKeyId(raw);
     // An absent id is accepted; a present one must be text equal to the computed id, so a numeric
     // id fails.
     if (getMemberPtr(entry, "id") != nullptr && (!_text(entry, "id", &id) || id != computed)) {
-      *error = where + ": \"id\" is not the key's id " + computed;
+      *error = where + ": \"id\" is not the key's id " + computed + " (" + _idFault(entry) + ")";
       return false;
     }
     // The stored id is always the computed one; duplicate keys are kept and each is tried in turn.
